The dispatch tests only check which hooks fire and in what order. Nothing checks what a handler is told: which pointer it is, where the pointer is and where the press began, how far it has moved, and which node lies under it. A wrong position or press point would pass unnoticed, although handlers rely on those values. Please cover the event contents for presses, releases, clicks and drags. Also cover two fingers held at once on different buttons, and drags that arrive as SDL finger or mouse motion. Existing expectations should stay as they are.

The tests here judge dispatch through the journal, a string such as "ok:down ok:up ok:click". That shows which hook ran on which node and in what order, but nothing about the PointerEvent passed to the hook. Catcher, the component behind the journal, does not even name its PointerEvent parameters. Every field of the event could therefore be wrong and the journal would still match.

The fields matter to real handlers. PointerEvent carries pointerId, screenPos in pixels with y down, position in design units with y up, pressPosition, delta and hit. A scrolling list would most naturally use delta, and a drop target needs to know where the pointer let go and what lies there. The comments in the engine header define each field clearly enough to write expectations from them.

The drag test shows the gap well. It moves to {300, 330} and then to {300, 360}, and compares the journal with "row:down row:up list:begin list:drag list:drag list:end". If the second drag event reported a delta of {0, 60}, measured from the press, the journal would be identical. With the new checks, the last drag must have a delta within 0.05 units of {0, 30}, so {0, 60} fails.

I want the recording to sit beside the journal and not replace it. A Recorder derived from Catcher stores a copy of the event under the hook's name and then calls the Catcher version, so the journal text is unchanged. It inherits the constructors, so it takes the same tag and mask. Switching button to Recorder is then safe for the tests that build buttons and read only the journal.

An alternative is to put a second, silent component on the same node. That would depend on every component of a node receiving every kind of event, which is a separate question from what the event contains. Deriving from Catcher avoids the dependency. Another option is to write coordinates into the journal, but that would change the existing expected strings and tie them to float formatting.

Recorder keeps the last event per hook in a std::map and reads it with at(). If a hook never ran, at() throws and GoogleTest reports the test as failed. Using operator[] would hand back a default event instead, and its zeros and null hit could accidentally satisfy a check. Copying the event is also necessary, because the hook receives a reference that need not outlive the call.

Positions go through the canvas scale in both directions, so exact float comparison would be fragile. The closeTo helper accepts a distance below 0.05 design units, which is far smaller than any of the differences the tests care about. It returns an AssertionResult that prints both points, so a failure shows the received value as well as the line that failed.

The new press test begins with a press at {200, 200} on the "ok" button. The test screen shows half a pixel per design unit and is 667 pixels high, so the expected screenPos is {100, 567}. This catches a missing y flip, which would give {100, 100}. The expected hit is the button's picture, ok->child(0), because the picture is the topmost node there even though the button is the one that answers.

The release at {205, 203} separates position from pressPosition. The click must carry {205, 203} as its position and {200, 200} as its press point. If pressPosition were overwritten with the release point, it would be about 5.8 units off, and today nothing would notice. The same test then releases over the "no" button with dragThreshold raised, and restores the threshold to 10 straight after the release. The first button still gets the up, but hit must be the picture of the second one.

In the drag test I read the drag event immediately after the third move, before the release. The journal alone does not say whether the final list:drag comes from that move or from the release, and the delta would differ between the two. Reading it before the up makes {0, 30} follow from the last two moves alone. The hit there is the list itself, since {300, 360} lies above the row, which is 60 units tall and centred at y 300.

Two fingers need their own case because press points belong to a pointer. Finger 1 presses "ok", finger 2 presses "no", and finger 1 lets go first. Input must not be idle while finger 2 is still held, and each click must report its own id and press point. State shared between pointers would probably show up as a wrong pressPosition or a missing click. The finger ids 1 and 2 also differ from the default 0, so an unset pointerId cannot pass.

For SDL I add motion, for both a finger and the mouse. The pixel points {150, 517} and {150, 487} correspond to design {300, 300} and {300, 360}, because 667 minus 517 is 150 pixels, or 300 units. The pixel y falls while the design y rises, so the end position also pins the direction. I use whole pixels because mouse coordinates are integers, and rounding would otherwise blur the comparison.

Both SDL drags should give "list:begin list:drag list:end". The finger's end event must carry pointerId 7, since touches use their finger id, and the mouse's must carry Input::kMouse. I leave out the SDL wheel, because where it takes the pointer position from would still have to be checked. I make no claim about delta in this test, since a single motion does not settle which event the drag hook last saw.

These expectations come from the documented meaning of the fields and from the sequences the journal already pins. The points I would watch on the first run are hit on the release over the other button and the two simultaneous presses, because they rest on the dispatcher's internals. If either fails, the header comment and the dispatcher disagree, and that is worth knowing. No engine code needs to change for this, and the only new headers are map and string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -19,10 +22,33 @@
     Node* ui = nullptr;
 };
 
+// A catcher that also keeps the last event each hook was given, under the journal's names.
+class Recorder : public Catcher {
+public:
+    using Catcher::Catcher;
+    void onPointerDown(PointerEvent& e) override { _last["down"] = e; Catcher::onPointerDown(e); }
+    void onPointerUp(PointerEvent& e) override { _last["up"] = e; Catcher::onPointerUp(e); }
+    void onPointerClick(PointerEvent& e) override { _last["click"] = e; Catcher::onPointerClick(e); }
+    void onBeginDrag(PointerEvent& e) override { _last["begin"] = e; Catcher::onBeginDrag(e); }
+    void onDrag(PointerEvent& e) override { _last["drag"] = e; Catcher::onDrag(e); }
+    void onEndDrag(PointerEvent& e) override { _last["end"] = e; Catcher::onEndDrag(e); }
+    // Throws, and so fails the test, when that hook was never called.
+    const PointerEvent& last(const std::string& what) const { return _last.at(what); }
+
+private:
+    std::map<std::string, PointerEvent> _last;
+};
+
+// Equal but for the rounding of the canvas scale.
+::testing::AssertionResult closeTo(Vec2 got, Vec2 want) {
+    if ((got - want).length() < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
+}
+
 // A button with a picture child that catches the pointer but answers nothing itself.
 Node* button(const char* name, Node* parent, Vec2 centre) {
     Node* b = box(name, parent, centre, {100, 60});
-    b->addComponent<Catcher>(name, kButton);
+    b->addComponent<Recorder>(name, kButton);
     Node* pic = box("pic", b, {50, 30}, {80, 40});
     pic->addComponent<Catcher>("pic", 0);
     return b;
@@ -45,16 +71,43 @@
     EXPECT_EQ(journal(), "ok:down ok:up");
 }
 
+TEST_F(DispatchTest, EventsTellWhereThePressBeganAndWhatLiesUnderThePointer) {
+    Node* ok = button("ok", ui, {200, 200});
+    Node* no = button("no", ui, {400, 200});
+    const auto* events = ok->getComponent<Recorder>();
+    down({200, 200});
+    EXPECT_TRUE(closeTo(events->last("down").position, {200, 200}));
+    EXPECT_TRUE(closeTo(events->last("down").screenPos, {100, 567}));  // half a pixel per unit, y down
+    EXPECT_EQ(events->last("down").hit, ok->child(0));  // the picture, though the button answers
+    up({205, 203});
+    EXPECT_TRUE(closeTo(events->last("click").position, {205, 203}));
+    EXPECT_TRUE(closeTo(events->last("click").pressPosition, {200, 200}));
+    // Released over the other button: the first one is told what the pointer is on now.
+    down({200, 200});
+    Input::dragThreshold = 1000;  // a long slide without a drag
+    up({400, 200});
+    Input::dragThreshold = 10;
+    EXPECT_TRUE(closeTo(events->last("up").position, {400, 200}));
+    EXPECT_TRUE(closeTo(events->last("up").pressPosition, {200, 200}));
+    EXPECT_EQ(events->last("up").hit, no->child(0));
+}
+
 TEST_F(DispatchTest, MovingPastTheThresholdDragsTheNearestDragHandlerInsteadOfClicking) {
     Node* list = box("list", ui, {300, 300}, {400, 400});
-    list->addComponent<Catcher>("list", Component::PDrag);
+    const auto* events = list->addComponent<Recorder>("list", Component::PDrag);
     button("row", list, {200, 200});
     down({300, 300});
     move({300, 305});  // within the threshold: nothing yet
     EXPECT_EQ(journal(), "row:down");
     move({300, 330});
     move({300, 360});
+    EXPECT_TRUE(closeTo(events->last("begin").position, {300, 330}));
+    EXPECT_TRUE(closeTo(events->last("begin").pressPosition, {300, 300}));
+    EXPECT_TRUE(closeTo(events->last("drag").position, {300, 360}));
+    EXPECT_TRUE(closeTo(events->last("drag").delta, {0, 30}));  // since the last move, not the press
+    EXPECT_EQ(events->last("drag").hit, list);  // above the row by now
     up({300, 360});
+    EXPECT_TRUE(closeTo(events->last("end").pressPosition, {300, 300}));
     // The button lets go when the drag takes over, and never clicks.
     EXPECT_EQ(journal(), "row:down row:up list:begin list:drag list:drag list:end");
     EXPECT_TRUE(Input::idle());
@@ -86,6 +139,22 @@
     EXPECT_EQ(journal(), "a:enter a:click a:exit");
 }
 
+TEST_F(DispatchTest, TwoFingersPressTwoButtonsIndependently) {
+    const auto* ok = button("ok", ui, {200, 200})->getComponent<Recorder>();
+    const auto* no = button("no", ui, {400, 200})->getComponent<Recorder>();
+    down({200, 200}, 1);
+    down({400, 200}, 2);
+    up({200, 200}, 1);
+    EXPECT_FALSE(Input::idle());  // the second finger is still held
+    up({405, 200}, 2);
+    EXPECT_TRUE(Input::idle());
+    EXPECT_EQ(journal(), "ok:down no:down ok:up ok:click no:up no:click");
+    EXPECT_EQ(ok->last("click").pointerId, 1);
+    EXPECT_TRUE(closeTo(ok->last("click").pressPosition, {200, 200}));
+    EXPECT_EQ(no->last("click").pointerId, 2);
+    EXPECT_TRUE(closeTo(no->last("click").pressPosition, {400, 200}));
+}
+
 TEST_F(DispatchTest, EventsWaitForTheInputPhaseAndRunInOrder) {
     installInput();
     installInput();  // once only
@@ -123,6 +192,50 @@
     Input::wheel(Input::designToScreen({700, 1200}), 1);  // over nothing
     Input::process();
     EXPECT_EQ(journal(), "list:scroll2");
+}
+
+TEST_F(DispatchTest, SdlMotionDragsWithAFingerOrTheMouse) {
+    Node* list = box("list", ui, {300, 300}, {400, 400});
+    const auto* events = list->addComponent<Recorder>("list", Component::PDrag);
+    // Design (300, 300) to (300, 360): up the screen, so the pixel y shrinks.
+    const auto finger = [](unsigned type, Vec2 px) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = px.x / Screen::size.x;
+        e.tfinger.y = px.y / Screen::size.y;
+        return Input::handleSdlEvent(e);
+    };
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, {150, 517}));
+    EXPECT_TRUE(finger(SDL_FINGERMOTION, {150, 487}));
+    EXPECT_TRUE(finger(SDL_FINGERUP, {150, 487}));
+    Input::process();
+    EXPECT_EQ(journal(), "list:begin list:drag list:end");
+    EXPECT_EQ(events->last("end").pointerId, 7);
+    EXPECT_TRUE(closeTo(events->last("end").pressPosition, {300, 300}));
+    EXPECT_TRUE(closeTo(events->last("end").position, {300, 360}));
+    // The same drag with the left mouse button.
+    journal().clear();
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 150;
+    press.button.y = 517;
+    EXPECT_TRUE(Input::handleSdlEvent(press));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 150;
+    motion.motion.y = 487;
+    EXPECT_TRUE(Input::handleSdlEvent(motion));
+    press.type = SDL_MOUSEBUTTONUP;
+    press.button.y = 487;
+    EXPECT_TRUE(Input::handleSdlEvent(press));
+    Input::process();
+    EXPECT_EQ(journal(), "list:begin list:drag list:end");
+    EXPECT_EQ(events->last("end").pointerId, Input::kMouse);
+    EXPECT_TRUE(closeTo(events->last("end").position, {300, 360}));
 }
 
 TEST_F(DispatchTest, SdlMouseAndFingerEventsBecomePointerEvents) {
